The tests of « Année contre année » only ever build distance curves, although the picture can also sum the time or the climb of the outings. A mistake confined to those two measures, such as summing the wrong figure, would go unnoticed here. Please cover time and climb as well: the yearly totals should be the right ones for the measure asked for, and the laid-out curves should end at heights in proportion to those totals, with the year without outings staying on the axis. The existing distance and command-line checks must keep working as they are.

The helper courbesDeTest builds three outings and passes them to CumulsParAnnee with MesureCumul::Distance written into the call. The outings receive only a date and a distance, so temps and montee keep their default of 0. MesureCumul has two other values, Temps and Montee, and no test that goes through this helper can reach them.

Changing the measure in that call would not be enough. With the present outings, the distance totals are 10000, 0 and 30000 metres for 2022, 2023 and 2024, but a sum of the time or the climb would give 0 for all three years. Every curve would then lie flat on the axis, and a test on such data could hardly tell a correct layout from a broken one. The outings therefore need real figures for all three measures.

I give each outing a time of 3600 tenths of a second, which is the value the command-line fixture already inserts for its three rows, and climbs of 100, 500 and 300 metres. The time totals become 3600, 0 and 7200, and the climb totals 100, 0 and 800. The ratio of 2022 to 2024 is then one third for the distance, one half for the time and one eighth for the climb. Because the three ratios differ, a layout or a sum that silently falls back to another measure gives a visibly different result.

The measure becomes a parameter of courbesDeTest, with Distance as its default. I prefer this to a second helper with its own outings, because the three dates matter just as much for the other measures: the gap in 2023 and the leap year 2024 stay useful, and one set of outings cannot drift apart from another. The default also means that the calls without an argument still get the distance curves, with the same totals as before.

The new test first checks the total of each year, and then the layout. For the layout I compare heights instead of absolute positions. The value axis is in a shown unit, and its top is a graduation that I would have to guess for hours or for metres of climb. Whatever that top is, a linear axis puts the end of the 2022 curve at the height of the 2024 curve multiplied by the ratio of the totals. If the 2024 curve ends 200 pixels above the axis, for example, the 2022 curve has to end at 100 pixels for the time and at 25 for the climb, whereas the distance ratio would put it near 67.

The comparison allows one pixel, so it does not depend on whether the layout rounds its points. Proportion alone would also hold if both curves were flat, so the test requires the 2024 height to be above 0. It also requires that height to be less than one pixel beyond the height of the zone, which catches an axis that is too short for its largest total. The 2023 curve must end exactly on the axis, since its total is 0 in both cases.

I leave the exact legend texts for time and climb out of the test. Their formatting follows the units of the lists, and I would have to check it before pinning a string. The test does require three legend entries, each starting with its year, which holds for any unit. Both measures run through the same loop, with SCOPED_TRACE naming the one that fails, so the two cases cannot end up with different checks.

One comment needs care. The command-line fixture says that its rows are the same three outings as courbesDeTest, and that is no longer quite true once the helper's outings have a climb that the INSERT does not give. The difference has no effect there, because the layout that the comment refers to is that of the distance curves, but the comment should say so. The opening comment should also mention that the layout is now tested for each measure.

@@ -1,4 +1,4 @@
-// « Année contre année »: the layout of the curves and legend, and
+// « Année contre année »: the layout of the curves and legend for each measure, and
 // strivon-cli stats --by year --cumulative --png over a real database.
 #include "browser/annee_contre_annee.h"
 #include "common/data_folder.h"
@@ -15,16 +15,24 @@
 
 namespace {
 // Three outings, none in 2023, so three curves come back with 2023 empty. 2024-02-29 makes 2024 a
-// leap year, with totals of 10, 0 and 25+5=30 km.
-std::vector<CourbeAnnee> courbesDeTest() {
+// leap year, with totals of 10, 0 and 25+5=30 km. The times (3600, 0 and 7200 tenths of a second)
+// and the climbs (100, 0 and 800 m) are in other proportions, so that one measure cannot pass for
+// another.
+std::vector<CourbeAnnee> courbesDeTest(MesureCumul mesure = MesureCumul::Distance) {
     SortieRecord a, b, c;
     a.date = "2022-01-01 09:00:00";
     a.distance = 10000;
+    a.temps = 3600;
+    a.montee = 100;
     b.date = "2024-02-29 09:00:00";
     b.distance = 25000;
+    b.temps = 3600;
+    b.montee = 500;
     c.date = "2024-12-31 09:00:00";
     c.distance = 5000;
-    return CumulsParAnnee({a, b, c}, MesureCumul::Distance);
+    c.temps = 3600;
+    c.montee = 300;
+    return CumulsParAnnee({a, b, c}, mesure);
 }
 
 TEST(AnneeContreAnneeDessin, CurvesLegendAndAxisInTheListsUnits) {
@@ -61,6 +69,37 @@
         image.save(dossierImages + "/annee_contre_annee.png");
 }
 
+TEST(AnneeContreAnneeDessin, TimeAndClimbCurvesEndInProportionToTheirTotals) {
+    struct Cas {
+        const char* nom;
+        MesureCumul mesure;
+        int64_t total2022, total2024;
+    };
+    for (const Cas& cas : {Cas{"temps", MesureCumul::Temps, 3600, 7200},
+                           Cas{"montee", MesureCumul::Montee, 100, 800}}) {
+        SCOPED_TRACE(cas.nom);
+        const auto courbes = courbesDeTest(cas.mesure);
+        ASSERT_EQ(courbes.size(), 3u);
+        EXPECT_EQ(courbes[0].total(), cas.total2022);
+        EXPECT_EQ(courbes[1].total(), 0); // the empty year
+        EXPECT_EQ(courbes[2].total(), cas.total2024);
+        const MiseEnPageAnnees page = MiseEnPageAnneeContreAnnee(
+            courbes, {cas.mesure, false, 2024}, QSize(800, 300), MesurePolice(PoliceControles()));
+        ASSERT_EQ(page.legende.size(), 3u);
+        for (size_t i = 0; i < courbes.size(); ++i)
+            EXPECT_TRUE(page.legende[i].texte.startsWith(QString::number(courbes[i].annee)));
+        ASSERT_EQ(page.courbes.size(), 3u);
+        // Heights above the axis, compared with each other: the axis's top is not assumed.
+        const double base = page.zone.bottom() + 1;
+        const double h2022 = base - page.courbes[0].back().y();
+        const double h2024 = base - page.courbes[2].back().y();
+        EXPECT_GT(h2024, 0);
+        EXPECT_LT(h2024, page.zone.height() + 1);
+        EXPECT_NEAR(h2022, h2024 * cas.total2022 / cas.total2024, 1);
+        EXPECT_DOUBLE_EQ(page.courbes[1].back().y(), base);
+    }
+}
+
 class CliCumul : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +113,9 @@
         ASSERT_TRUE(db);
         db->execute("INSERT INTO SPORT VALUES(1,'Vélo')");
         db->execute("INSERT INTO LIEU VALUES(1,'Lyon')");
-        // These are the same three outings as courbesDeTest, so the layout computed from it can
-        // locate the swatches in the command's picture.
+        // These are the same three outings as courbesDeTest (without their climb, which the
+        // distance curves do not use), so the layout computed from it can locate the swatches in
+        // the command's picture.
         db->execute("INSERT INTO STRIVON (K_PRIMAIRE,K_KEY_SPORT,K_KEY_LIEU,K_TEMPS,K_DISTANCE,"
                     "K_DATE_PERF) VALUES (1,1,1,3600,10000,'2022-01-01 09:00:00'),"
                     "(2,1,1,3600,25000,'2024-02-29 09:00:00'),"
